The palette layout of the sample pictures is spelled out several times over: in a comment, in the bounds and divisors of DayColour, in the light functions of the colour tables, and as bare numbers such as 52, 88, 170 or 215 in the drawing functions. If someone moves one range and misses a number, the pictures silently take wrong colours. State the layout in one place, let the tables and the drawing functions in this file follow it, and have inconsistent ranges fail the build. The sample container must stay byte for byte the same.

The palette layout is an agreement between two sides. DayColour decides what colour an index has, and the drawing functions decide which index a pixel gets. At present the agreement exists only as a comment above DayColour. The code on both sides repeats it as literals: DayColour tests `i <= 29`, `i <= 39`, `i <= 139` and so on, Tower starts its stone at 52 and its mortar at 60, Well uses 88, 170 and 215, Smoke uses 250, and Flame uses 11, 190 and 140.

Most of these numbers hide a small calculation. 52 is the start of the walls, 40, plus one material of twelve shades. 88 is 40 plus four materials. 190 is the start of the roofs, 140, plus five materials of ten shades. Nobody can check such a number without doing the sum again, and the existing comments do it for the reader in a few places, for example "60 and 61 are mortar shades of material 1".

The real cost appears when a range moves. Suppose the leaves get two more shades, so that wood becomes 32 to 41, walls 42 to 141, roofs 142 to 211, and water gives up two indices to become 212 to 249. After DayColour is adjusted, Tower still writes 52. That index is then (52 - 42) / 12 = material 0 with shade 10, which is a mortar shade of the first material, so the left part of the tower's lit side is drawn in mortar. Nothing fails, because 52 is still a valid index with a valid colour.

The light functions in Tables have the same weakness. "Abendrot" and "Nacht" recognise the lit window by `i == 11`, and "Winter" recognises roofs by `i >= 140 && i <= 209`. After the move above, the snow would fall on the last two wall shades and miss the last two roof shades.

I therefore want the ranges as named constants that both sides read. A small IndexRange with `first` and `last` is enough. Has answers whether an index belongs to the range, At gives the index a number of steps into it, and Along gives the position from 0 to 1 that the colour ramps need. The two windows stay single constants, because every use of them means exactly one of the two.

Walls and roofs have a second level, so a range alone does not remove the hidden arithmetic. WallIndex takes a material, a tone and a shade within the tone, and RoofIndex takes a material and a shade. DayColour takes an index apart with the same kWallShades, kToneShades and kRoofShades that these two functions use to put it together. The materials that the drawings use get names too, so Tower asks for kTowerStone in Tone::Mortar instead of writing 60.

One alternative is to give each range only a length and compute its start from the range before it. That makes gaps impossible, but the absolute numbers disappear from the source, and they matter here. The houses come from SpritePicture, which is declared in another header and cannot read constants of this file. It probably writes indices of the same layout directly, and that has to be checked before anyone really moves a range. I keep the literal bounds and say so in the comment above them.

With literal bounds, consistency has to be checked, and the compiler can do that. Seamless walks through the ranges, starting at 1, and requires each one to begin right after the previous one and the last one to end at 254. In the leaf example, extending kLeaves to 31 without moving kWood stops the build. Two more assertions tie the colour arrays to their ranges. The last roof material must end at `kRoofs.last`, and the last wall material must end at `kWalls.last` with its fourth lit shade.

The wall assertion records an oddity that is easy to trip over. Nine materials of twelve shades would need 108 indices, but 40 to 139 has only 100. The ninth material therefore starts at 136 and has its lit shades only. Asking for a shaded or mortar tone of it would land among the roofs. Neither stone named here is affected: material 4 starts at 88 and its last mortar shade is 99.

The output must not change, so I check the arithmetic at a few points. For u = 0 Tower now computes 52 + static_cast<int>(2.4) = 54, and WallIndex(kTowerStone, Tone::Lit, 2) gives 40 + 12 + 2 = 54. For u = 0.5 the present result is 52 + 4 + 1 = 57, and the shaded tone with shade 1 gives 40 + 12 + 4 + 1 = 57. In the middle of the well, where d is 0, the water index is 215 + 20 plus a random 0 to 2, and 210 + 5 + 20 plus the same random number is equal to it.

The colours come out the same as well. Index 60 is material 1 with shade 8 today and takes the mortar mix. Under the new code, shade 8 divided by kToneShades is 2, which is Tone::Mortar, so it takes the same mix. For the ramps, Along divides by `last - first`, which is 17 for the leaves, 9 for the wood, 39 for the water and 4 for the smoke, exactly the present divisors. The outline colours count from the first outline instead of from 0, so their bases rise by 5 to 35, 33 and 31, and index 1 still gives those three values.

The random numbers need care, because one extra or missing draw would shift every later pixel of a picture. Tree still draws once per crown pixel, before the rim test replaces the value. Tower draws only for a joint. Well draws once for each pixel of the ring or the water: today the two halves of the ring have separate calls, of which one runs, and now the tone is chosen first and a single call gives the shade.

Flame borrows the lit window and the brightest shade of two roof materials. I keep that, since separate flame indices would change the tables and the bytes, but the names kOrangeRoof and kRedRoof make the borrowing visible. The outline shades remain steps into kOutlines: 2 for the rims of the stonework, 1 for the roof edges and the first one for the shadow, which are the present indices 3, 2 and 1.

The helpers stay in the file, so a test can only look at the result. The most useful one compares a checksum of SampleContainerBytes with the value taken before the rewrite. The CLI test, which compares a written file with a fresh call of the same function, would still pass if a picture changed, because both sides would change together. A fixed checksum covers the tables and the pictures at every zoom level, while the layout rules themselves are checked at compile time.

@@ -36,62 +36,123 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
-// The colour of an index in daylight. The drawings below use these ranges:
-//   1..9 outlines, 10 dark window, 11 lit window, 12..29 leaves (dark to light),
-//   30..39 wood, 40..139 walls (nine materials of twelve shades: lit, shaded, mortar),
-//   140..209 roofs (seven materials of ten shades), 210..249 water, 250..254 smoke.
+// A run of palette indices with one purpose; both ends belong to it.
+struct IndexRange {
+    int first, last;
+
+    constexpr bool Has(int i) const { return i >= first && i <= last; }
+    constexpr int At(int step) const { return first + step; }
+    // Exactly 0 at the first index and exactly 1 at the last.
+    constexpr double Along(int i) const { return (i - first) / static_cast<double>(last - first); }
+};
+
+// The palette as DayColour colours it and the drawings below use it. The houses come from
+// SpritePicture, which does not read these constants, so check it before moving a range.
+constexpr IndexRange kOutlines{1, 9};
+constexpr int kDarkWindow = 10;
+constexpr int kLitWindow = 11;
+constexpr IndexRange kLeaves{12, 29};  // dark to light
+constexpr IndexRange kWood{30, 39};
+constexpr IndexRange kWalls{40, 139};
+constexpr IndexRange kRoofs{140, 209};
+constexpr IndexRange kWater{210, 249};
+constexpr IndexRange kSmoke{250, 254};
+
+// Whether the ranges follow one another from 1 to 254; 0 and 255 are black and fuchsia.
+constexpr bool Seamless() {
+    int next = 1;
+    for (const IndexRange& r : {kOutlines, IndexRange{kDarkWindow, kLitWindow}, kLeaves, kWood,
+                                kWalls, kRoofs, kWater, kSmoke}) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == 255;
+}
+static_assert(Seamless(), "the palette ranges must cover 1 to 254 without gap or overlap");
+
+// A wall material has four shades in each of its tones, a roof material ten shades in a row.
+enum class Tone { Lit, Shaded, Mortar };
+constexpr int kToneShades = 4;
+constexpr int kWallShades = 3 * kToneShades;
+constexpr int kRoofShades = 10;
+
+constexpr std::array<Rgb, 9> kWallColours{{
+    {205, 175, 120},
+    {150, 150, 145},
+    {170, 80, 60},
+    {225, 220, 205},
+    {190, 150, 100},
+    {120, 125, 135},
+    {200, 120, 80},
+    {215, 200, 160},
+    {160, 140, 120},
+}};
+constexpr std::array<Rgb, 7> kRoofColours{{
+    {185, 75, 45},
+    {85, 90, 105},
+    {140, 40, 35},
+    {120, 80, 50},
+    {95, 115, 70},
+    {210, 120, 50},
+    {160, 60, 70},
+}};
+
+// The materials the drawings use, as positions in the two arrays.
+constexpr int kTowerStone = 1, kWellStone = 4;
+constexpr int kRedRoof = 0, kSlateRoof = 1, kWellRoof = 3, kOrangeRoof = 5;
+
+constexpr int WallIndex(int material, Tone tone, int shade) {
+    return kWalls.first + material * kWallShades + static_cast<int>(tone) * kToneShades + shade;
+}
+
+constexpr int RoofIndex(int material, int shade) {
+    return kRoofs.first + material * kRoofShades + shade;
+}
+
+// The last wall material has its lit shades only, as the range ends there.
+static_assert(WallIndex(static_cast<int>(kWallColours.size()) - 1, Tone::Lit, kToneShades - 1) ==
+                  kWalls.last,
+              "kWallColours must fit the wall range");
+static_assert(RoofIndex(static_cast<int>(kRoofColours.size()) - 1, kRoofShades - 1) == kRoofs.last,
+              "kRoofColours must fill the roof range");
+
+// The colour of an index from 1 to 254 in daylight.
 Rgb DayColour(int i) {
-    // The tests run upwards and each relies on the ones before it, so a new range must be put in
-    // at its place.
-    if (i <= 9)
-        return {30.0 + 5 * i, 28.0 + 5 * i, 26.0 + 5 * i};
-    if (i == 10)
+    if (kOutlines.Has(i)) {
+        const int k = i - kOutlines.first;
+        return {35.0 + 5 * k, 33.0 + 5 * k, 31.0 + 5 * k};
+    }
+    if (i == kDarkWindow)
         return {40, 60, 110};
-    if (i == 11)
+    if (i == kLitWindow)
         return {245, 215, 120};
-    // Dividing by 17 makes both ends exact: 12 gives the dark green and 29 the light one.
-    if (i <= 29)
-        return Mix({28, 70, 24}, {150, 200, 80}, (i - 12) / 17.0);
-    if (i <= 39)
-        return Mix({70, 45, 25}, {150, 105, 60}, (i - 30) / 9.0);
-    if (i <= 139) {
-        static const std::array<Rgb, 9> walls{{{205, 175, 120},
-                                               {150, 150, 145},
-                                               {170, 80, 60},
-                                               {225, 220, 205},
-                                               {190, 150, 100},
-                                               {120, 125, 135},
-                                               {200, 120, 80},
-                                               {215, 200, 160},
-                                               {160, 140, 120}}};
-        // Index 60 gives (60 - 40) / 12 = material 1 and shade 8, a mortar shade. The range ends
-        // at 139, so the last material, which starts at 136, has its four lit shades only.
-        const Rgb base = walls[static_cast<size_t>((i - 40) / 12)];
-        const int k = (i - 40) % 12;
-        // Lit shades fall from 1.0 to 0.88 and shaded ones from 0.72 to 0.63. Shades 8 to 11 all
-        // give the same mortar colour.
-        if (k < 4)
-            return Scale(base, 1.0 - 0.04 * k);
-        if (k < 8)
-            return Scale(base, 0.72 - 0.03 * (k - 4));
+    if (kLeaves.Has(i))
+        return Mix({28, 70, 24}, {150, 200, 80}, kLeaves.Along(i));
+    if (kWood.Has(i))
+        return Mix({70, 45, 25}, {150, 105, 60}, kWood.Along(i));
+    if (kWalls.Has(i)) {
+        const int k = i - kWalls.first;
+        const Rgb base = kWallColours[static_cast<size_t>(k / kWallShades)];
+        const auto tone = static_cast<Tone>(k % kWallShades / kToneShades);
+        const int shade = k % kWallShades % kToneShades;
+        // Lit shades fall from 1.0 to 0.88 and shaded ones from 0.72 to 0.63. The mortar shades
+        // of a material all have the same colour.
+        if (tone == Tone::Lit)
+            return Scale(base, 1.0 - 0.04 * shade);
+        if (tone == Tone::Shaded)
+            return Scale(base, 0.72 - 0.03 * shade);
         return Mix(base, {230, 228, 220}, 0.55);
     }
-    if (i <= 209) {
-        static const std::array<Rgb, 7> roofs{{{185, 75, 45},
-                                               {85, 90, 105},
-                                               {140, 40, 35},
-                                               {120, 80, 50},
-                                               {95, 115, 70},
-                                               {210, 120, 50},
-                                               {160, 60, 70}}};
-        // Index 150 is material 1 at its brightest, 1.1 times the base; the tenth shade of a
-        // material is down to 0.47.
-        const Rgb base = roofs[static_cast<size_t>((i - 140) / 10)];
-        return Scale(base, 1.1 - 0.07 * ((i - 140) % 10));
-    }
-    if (i <= 249)
-        return Mix({25, 60, 130}, {150, 205, 235}, (i - 210) / 39.0);
-    return Mix({185, 185, 190}, {240, 240, 242}, (i - 250) / 4.0);
+    if (kRoofs.Has(i)) {
+        // A material starts at 1.1 times its base; its tenth shade is down to 0.47.
+        const int k = i - kRoofs.first;
+        const Rgb base = kRoofColours[static_cast<size_t>(k / kRoofShades)];
+        return Scale(base, 1.1 - 0.07 * (k % kRoofShades));
+    }
+    if (kWater.Has(i))
+        return Mix({25, 60, 130}, {150, 205, 235}, kWater.Along(i));
+    return Mix({185, 185, 190}, {240, 240, 242}, kSmoke.Along(i));
 }
 
 // One colour table: daylight changed by the table's light. Index 0 stays black and 255
@@ -124,18 +185,19 @@
               [](Rgb c, int i) {
                   // The lit window keeps its daylight colour while everything round it turns
                   // redder, so it seems to glow.
-                  return i == 11 ? c : Rgb{c.r * 1.02 + 12, c.g * 0.78, c.b * 0.62};
+                  return i == kLitWindow ? c : Rgb{c.r * 1.02 + 12, c.g * 0.78, c.b * 0.62};
               }),
         Table(3, "Winter",
               [](Rgb c, int i) {
                   // Roof indices move 60 percent towards white and the others 30, which looks like
                   // snow lying on the roofs.
-                  return i >= 140 && i <= 209 ? Mix(c, {235, 238, 245}, 0.6)
-                                              : Mix(c, {215, 222, 235}, 0.3);
+                  return kRoofs.Has(i) ? Mix(c, {235, 238, 245}, 0.6)
+                                       : Mix(c, {215, 222, 235}, 0.3);
               }),
         Table(4, "Nacht",
               [](Rgb c, int i) {
-                  return i == 11 ? Rgb{255, 220, 110} : Rgb{c.r * 0.35, c.g * 0.4, c.b * 0.6 + 12};
+                  return i == kLitWindow ? Rgb{255, 220, 110}
+                                         : Rgb{c.r * 0.35, c.g * 0.4, c.b * 0.6 + 12};
               }),
     };
 }
@@ -194,7 +256,7 @@
     // = 6 pixels to each side; the minimum of 1 keeps it visible in tiny pictures.
     for (int y = static_cast<int>(h * 0.55); y < h; ++y)
         for (int x = static_cast<int>(cx) - trunkHalf; x <= static_cast<int>(cx) + trunkHalf; ++x)
-            Put(p, x, y, x < cx ? 36 : 32);
+            Put(p, x, y, kWood.At(x < cx ? 6 : 2));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Scaled by the radii, so the ellipse of the crown is where the distance is 1; the rim
@@ -206,11 +268,11 @@
             if (d > rim)
                 continue;
             // dx + dy is negative towards the upper left, which raises the light. The clamp keeps
-            // v within the leaf range: at most 12 + 15 + 2 = 29.
+            // v within the leaf range: at most 15 + 2 = 17 steps in, which is its last index.
             const double light = std::clamp(0.55 - 0.45 * (dx + dy) / 1.4, 0.0, 1.0);
-            int v = 12 + static_cast<int>(light * 15) + rnd.Below(3);
+            int v = kLeaves.At(static_cast<int>(light * 15) + rnd.Below(3));
             if (d > rim - 0.06)
-                v = 12;
+                v = kLeaves.first;
             Put(p, x, y, v);
         }
     }
@@ -229,14 +291,15 @@
             const double u = (x - cx) / halfBody;  // -1 .. 1 across the body
             if (std::abs(u) > 1)
                 continue;
-            // Stone (material 1): lit shades on the left, shaded ones on the right.
-            int v = 52 + (u < 0.2 ? static_cast<int>((u + 1) * 2.4) : 4 + static_cast<int>(u * 3));
+            // Lit shades on the left, shaded ones on the right.
+            int v = u < 0.2 ? WallIndex(kTowerStone, Tone::Lit, static_cast<int>((u + 1) * 2.4))
+                            : WallIndex(kTowerStone, Tone::Shaded, static_cast<int>(u * 3));
             // Joints: each sixth row, and upright ones 7 pixels apart that move by 3 in every
-            // other course. 60 and 61 are mortar shades of material 1.
+            // other course.
             if ((y - roofBase) % 6 == 0 || (x + ((y - roofBase) / 6) % 2 * 3) % 7 == 0)
-                v = 60 + rnd.Below(2);
+                v = WallIndex(kTowerStone, Tone::Mortar, rnd.Below(2));
             if (std::abs(u) > 0.93)
-                v = 3;
+                v = kOutlines.At(2);
             Put(p, x, y, v);
         }
     }
@@ -245,7 +308,7 @@
         // start at 69, 93 and 117. The middle one is lit and sits 2 pixels further right.
         const int y0 = roofBase + (h - roofBase) * (s + 1) / 4 - 3;
         for (int y = y0; y < y0 + std::max(2, h / 16); ++y)
-            Put(p, static_cast<int>(cx) - 1 + s % 2 * 2, y, s == 1 ? 11 : 10);
+            Put(p, static_cast<int>(cx) - 1 + s % 2 * 2, y, s == 1 ? kLitWindow : kDarkWindow);
     }
     // Drawn after the body to cover its top. The half width grows to 0.33 of w against 0.26 for
     // the body, so the eaves stick out.
@@ -253,10 +316,9 @@
         const double half = w * 0.33 * y / std::max(1, roofBase);
         for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
             const bool edge = x <= cx - half + 1 || x >= cx + half - 1 || y >= roofBase;
-            const int shade = x < cx ? 0 : 4;
-            // Shades stay in roof material 1: 150 or 152 on the left and 154 or 156 on the right,
-            // changing every three rows.
-            Put(p, x, y, edge ? 2 : 150 + shade + (y / 3) % 2 * 2);
+            // Shade 0 or 2 on the left and 4 or 6 on the right, changing every three rows.
+            const int shade = (x < cx ? 0 : 4) + (y / 3) % 2 * 2;
+            Put(p, x, y, edge ? kOutlines.At(1) : RoofIndex(kSlateRoof, shade));
         }
     }
     return p;
@@ -277,11 +339,11 @@
                 continue;
             int v;
             if (d < 0.45)
-                v = 215 + static_cast<int>((1 - d / 0.45) * 20) + rnd.Below(3);
+                v = kWater.At(5 + static_cast<int>((1 - d / 0.45) * 20) + rnd.Below(3));
             else
-                v = 88 + (x < cx ? rnd.Below(3) : 4 + rnd.Below(3));  // stone, material 4
+                v = WallIndex(kWellStone, x < cx ? Tone::Lit : Tone::Shaded, rnd.Below(3));
             if (d > 0.9)
-                v = 3;
+                v = kOutlines.At(2);
             Put(p, x, y, v);
         }
     }
@@ -292,14 +354,16 @@
         const int px = static_cast<int>(cx + side * rx * 0.8);
         for (int y = postTop; y < static_cast<int>(cy); ++y)
             for (int x = px - std::max(1, w / 32); x <= px + std::max(1, w / 32); ++x)
-                Put(p, x, y, x < px ? 37 : 33);
+                Put(p, x, y, kWood.At(x < px ? 7 : 3));
     }
     for (int y = 0; y <= postTop; ++y) {
         // Half of rx at the top and 1.05 of it at the lower edge, so the roof reaches past the
         // posts at 0.8.
         const double half = rx * (0.5 + 0.55 * y / std::max(1, postTop));
-        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x)
-            Put(p, x, y, y == postTop ? 2 : 170 + (x < cx ? 0 : 3) + (y / 2) % 2);
+        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+            const int shade = (x < cx ? 0 : 3) + (y / 2) % 2;
+            Put(p, x, y, y == postTop ? kOutlines.At(1) : RoofIndex(kWellRoof, shade));
+        }
     }
     return p;
 }
@@ -316,12 +380,13 @@
         const double r = std::max(1.5, w * (0.12 + 0.25 * t));
         for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
             for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-                // The distance is 0 in the middle and 1 at the edge, which gives indices 250 to
-                // 254. Puffs past 0.7 of their way get the lower alpha throughout, so they fade
-                // before they start again.
+                // The distance is 0 in the middle and 1 at the edge, which gives steps 0 to 4 of
+                // the smoke range. Puffs past 0.7 of their way get the lower alpha throughout, so
+                // they fade before they start again.
                 const double d = std::hypot(x - cx, y - cy) / r;
                 if (d <= 1)
-                    Put(p, x, y, 250 + static_cast<int>(d * 4), d > 0.6 || t > 0.7 ? 64 : 128);
+                    Put(p, x, y, kSmoke.At(static_cast<int>(d * 4)),
+                        d > 0.6 || t > 0.7 ? 64 : 128);
             }
     }
     return p;
@@ -347,7 +412,9 @@
                 continue;
             // The flame borrows the lit window and two roof colours, so a change to those ranges
             // or to a table's roof light changes it too.
-            const int v = u < 0.35 && up < 0.6 ? 11 : u < 0.7 ? 190 : 140;
+            const int v = u < 0.35 && up < 0.6 ? kLitWindow
+                          : u < 0.7            ? RoofIndex(kOrangeRoof, 0)
+                                               : RoofIndex(kRedRoof, 0);
             Put(p, x, y, v, u > 0.8 ? 128 : 192);
         }
     }
@@ -362,7 +429,7 @@
         // stays inside the picture: at 136 x 48 the top row covers 66 to 133.
         const int shift = (h - 1 - y) * w / (2 * std::max(1, h));
         for (int x = shift; x < shift + w / 2; ++x)
-            Put(p, x, y, 1, 128);
+            Put(p, x, y, kOutlines.first, 128);
     }
     return p;
 }
